A null entry inside a message's reasoning_details list is kept when an answer is read and sent back when that message goes into a later request. Such an entry carries no information. Null entries should be absent from decoded messages and from request bodies, and a list holding only nulls should count as empty.

When reasoning_details is an array, readMessage assigns its elements to out.ReasoningDetails as they are, so a JSON null becomes an element like any other. On the way out, marshalMessage only asks whether the vector is empty and then writes the whole vector. A detail that says nothing therefore survives reading and is repeated to the service when the message is sent again. The service probably expects objects in that list, so a null there risks a refused request.

Two example inputs show the effect. Reading [null,{"type":"reasoning.text"}] gives a vector of two elements today and gives one, the object, afterwards. Reading [null] gives a vector of size one today, and marshalling that message writes "reasoning_details":[null]. Afterwards the vector is empty and the member is left out of the request.

I want this handled on both sides. Filtering only in readMessage would still let through a default-constructed JSON that a caller puts into ReasoningDetails by hand, and filtering only in marshalMessage would leave callers to step over nulls in a decoded answer. In marshalMessage the message is const, so I collect the entries worth sending into a JSON array and test that array for emptiness, not the original vector. In readMessage I can drop the nulls from the vector right after the assign, using std::erase_if. Failing the decode over a null entry would be too harsh, because it would lose a usable answer. A null image_url or reasoning_details member is already treated as absent, so dropping the entry fits better.

The remaining entries keep their order, and values such as a number or a text stay, since the field accepts any kind of element. A reasoning_details that is not an array still fails with the same error. A caller can notice that a decoded list is shorter than the one in the text, so positions may shift. Tests should pin down a mixed list and an all-null list, both for decoding and for marshalling, and check that an all-null list writes no reasoning_details member.

@@ -28,7 +28,12 @@
   w.value("role", m.Role);
   w.value("content", m.Content);
   if (m.ImageURL) w.value("image_url", *m.ImageURL);
-  if (!m.ReasoningDetails.empty()) w.value("reasoning_details", JSON(m.ReasoningDetails));
+  // A null entry says nothing and is not sent; a list of nothing but nulls counts as empty.
+  JSON details = JSON::array();
+  for (const JSON& detail : m.ReasoningDetails) {
+    if (!detail.is_null()) details.push_back(detail);
+  }
+  if (!details.empty()) w.value("reasoning_details", details);
   return w.finish();
 }
 
@@ -47,6 +52,9 @@
       return std::unexpected(UnmarshalFieldError(*details, "reasoning_details", "[]interface {}"));
     }
     out.ReasoningDetails.assign(details->begin(), details->end());
+    // As a null member leaves its field empty, a null entry adds nothing to the list. Entries of
+    // any other kind are kept, in their order.
+    std::erase_if(out.ReasoningDetails, [](const JSON& detail) { return detail.is_null(); });
   }
   return base::Ok();
 }
